The shared benchmark helpers can report figures that do not describe the drawing they are meant to measure. A single timed draw also pays for OpenGL work queued before it. A failed first reference timing beats a good second one, so the comparison ends up with no reference. A stage is handed over for measurement even when the renderer has no device or effect to draw with. An unreadable CPU clock can give a meaningless figure. Timings should cover just their own drawing, missing figures should give way to real ones, and stages that cannot be drawn should be skipped.

The figures from these helpers are only useful if each one describes the drawing it is named after. Reading the timing code with that in mind, I find four ways in which a figure can be something else. They share one cause: the code assumes that everything before the measurement went well and is already finished, and it does not check this at the point where it matters.

The first is in `TimeOnce`. It reads the CPU clock, reads the wall clock, calls `draw`, calls `glFinish` and then reads both clocks again. `glFinish` waits for every command issued on the context, not just for those that `draw` issued. If commands are still queued when `TimeOnce` starts, their remaining cost therefore lands inside the timed span.

`MedianToFinish` already knows about this. After its warm-up frames it calls `glFinish`, with a comment saying that the warm-up work must not inflate the first timed sample. That protection belongs to `MedianToFinish` alone, though. The chain benchmark calls `TimeOnce` directly, from a stage callback that runs right after the game has rendered and presented a frame of its own, and that frame may well still be in flight.

To give an example, suppose 6 ms of queued work is left and the draw itself takes 10 ms. Today the wall figure comes out near 16 ms. If the queue is drained before the clocks start, it comes out near 10 ms. A median over several samples hides one inflated sample, but it does not make that sample correct, and a run with few samples is hidden less well.

So I put the `glFinish` at the top of `TimeOnce`, before either clock is read. The alternative is to ask each direct caller to drain the queue first, but that is exactly the arrangement that leaves the gap today. With the drain inside `TimeOnce`, the separate call in `MedianToFinish` has no purpose left: the first sample drains the warm-up frames itself. I drop that call and reword its comment, so that a reader still learns why the warm-up cost stays out. For later samples the extra `glFinish` finds nothing to wait for, and it runs before the clocks in any case.

The second problem is in `Quieter`. A reference timing that could not be taken is a zero `Cost`, and the comment in `ReferenceFrame` says that `Quieter` reads a non-positive wall time as "no figure". That holds for the second argument only. With `before` at 0.0 and `after` at 12.5, the double version sees a positive `after` and returns `std::min(0.0, 12.5)`, which is 0.0. The good timing is thrown away, and the failed one wins because zero is the smallest number around.

The `Cost` version does the same in both fields: `{0.0, 0.0}` against `{12.5, 40.0}` gives `{0.0, 0.0}`. Both benchmarks take one reference before the game run and one after it, precisely so that they have two chances at a usable figure, and this defeats the purpose whenever the first one fails. With the new rule the results are 12.5 and `{12.5, 40.0}`. When both figures are present, say 14.0 and 12.5, the answer is still 12.5, and when only the first is present it is still the first. If both are missing the result stays zero, so a caller can still tell that there is no reference.

For the `Cost` overload I apply the double version to each field instead of testing the wall time for the whole struct. The present code already takes the smaller value of each field independently, so wall and CPU may come from different runs today, and that does not change. Working per field also covers a reference that has a wall time but no CPU time, where the present `std::min` would pick the missing zero as the quieter CPU figure.

That case leads to the third problem. `TimeOnce` ignores the result of both `clock_gettime` calls and subtracts whatever the two `timespec` values hold. If the first read fails and the second succeeds, the start stays at zero and the draw is charged with the processor time of the whole process so far. With 2000 ms used by the process, a 10 ms draw would be reported as costing about 2000 ms of CPU. This is unlikely on Linux, but checking the result costs one comparison. I move the read into a small helper that returns a negative value on failure, and `TimeOnce` leaves `cpuMs` at its default of zero unless both reads succeed. Zero is then the same "no figure" that `Quieter` understands. Adding seconds and nanoseconds within one reading also removes the need for the remark about a negative nanosecond difference.

The fourth problem is in `OnFrame`. A settled stage is passed to the callback if `gRenderer` is non-null, but a renderer object can exist without being able to draw. `GetEffect` is documented as null before the first load or after a failed one, and `GetDevice` simply returns the stored pointer. Timing `RenderFrame` in that state probably measures an early return, or fails outright. Where it does return, the tiny positive time looks like an excellent result, which is worse than no result. I therefore require the device and the effect as well as the object. The `PostQuitMessage` after the last stage stays outside that condition, so a run that cannot draw still ends at the same frame.

A skipped stage means that the callback is not called for it, which is already what happens when there is no renderer at all. A benchmark that assumes four results would have had to cope with that before. How each of them prints a short list is probably fine, but it still has to be checked. I considered calling the callback with some failure marker, but its signature carries only the stage number, and the benchmarks pass functions of that shape.

I deliberately leave `Median` over a vector of `Cost` alone. It would be tempting to drop non-positive entries there too, but callers build those vectors themselves and may store values that they have derived from timings, for instance differences, where a zero or negative number is legitimate. The rule that zero means "no figure" is stated for reference timings, so `Quieter` is the right place for it.

The public functions keep their names and signatures, so the benchmarks compile as before. What a caller can notice is that directly timed draws may read lower when work was pending, that a failed first reference no longer erases the second, and that stages the renderer cannot draw are not handed over. The comment in `ReferenceFrame` also needs a touch, because it should say that either of the two figures may be the missing one.

A test can pin down `Quieter` without any OpenGL context: a missing first figure, a missing second figure, both missing and both present, for doubles and for `Cost`, plus a `Cost` in which only the CPU field is missing. The drain in `TimeOnce` is harder to check without depending on machine speed. The sensible check there is to queue a heavy draw, time an empty one, and expect the result to be far below the cost of the heavy draw.

@@ -31,6 +31,29 @@
 // again afterwards.
 std::function<void(int)> gOnStage;
 
+// Whether a timing gave a figure. One that could not be taken is left at zero, which must never
+// pass for a very fast one.
+bool HasFigure(double ms)
+{
+    return ms > 0.0;
+}
+
+// The processor time all threads of the process have used so far, in milliseconds; negative when
+// the clock cannot be read.
+double ProcessCpuMs()
+{
+    timespec now = {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return -1.0;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// Whether the renderer has what a frame needs. The object alone is not enough: without a device
+// or an effect there is no drawing to time.
+bool CanDraw()
+{
+    return gRenderer && gRenderer->GetDevice() && gRenderer->GetEffect();
+}
+
 // Stage s's key goes down at its first frame; it is measured once settled.
 void OnFrame(int frame)
 {
@@ -39,7 +62,8 @@
     const int stage = frame / (kSettleFrames + 1) + 1;
     const int within = frame % (kSettleFrames + 1);
     if (within != kSettleFrames) return;
-    if (gRenderer && gOnStage) gOnStage(stage);
+    // A stage the renderer cannot draw is skipped: its timing would be a figure for nothing.
+    if (CanDraw() && gOnStage) gOnStage(stage);
     // Posting quit after the last stage's measurement ends the message loop, so WinMain in
     // RunStages returns.
     if (stage >= kStageCount) PostQuitMessage(0);
@@ -51,18 +75,19 @@
 // every thread in the process, not just the caller.
 Cost TimeOnce(const std::function<void()>& draw)
 {
-    timespec cpuStart = {}, cpuEnd = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    // Work queued before this call, such as the game's own last frame, is finished first. The
+    // glFinish after the draw would otherwise wait for it too and charge it to this draw.
+    glFinish();
+    const double cpuStart = ProcessCpuMs();
     const Clock::time_point start = Clock::now();
     draw();
     glFinish();
     const Clock::time_point end = Clock::now();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    const double cpuEnd = ProcessCpuMs();
     Cost cost;
     cost.wallMs = bench::Milliseconds(start, end);
-    // The nanosecond difference may be negative, but adding it to the seconds term still gives the
-    // right total.
-    cost.cpuMs = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-6;
+    // With either reading missing, the CPU time stays zero: no figure.
+    if (cpuStart >= 0.0 && cpuEnd >= 0.0) cost.cpuMs = cpuEnd - cpuStart;
     return cost;
 }
 
@@ -80,8 +105,8 @@
 Cost MedianToFinish(int samples, const std::function<void()>& draw)
 {
     for (int i = 0; i < kWarmUpFrames; ++i) draw();
-    // Flushes the warm-up work so it does not inflate the first timed sample.
-    glFinish();
+    // TimeOnce finishes the queued warm-up work before it reads the clocks, so the first timed
+    // sample is not inflated by it.
     std::vector<Cost> costs;
     costs.reserve(size_t(samples));
     for (int i = 0; i < samples; ++i) costs.push_back(TimeOnce(draw));
@@ -96,8 +121,9 @@
 Cost ReferenceFrame(int samples)
 {
     LvEglContext* context = LvEgl_Create(true);
-    // Returns a zero Cost when no context or no Init is possible; Quieter and the callers read a
-    // non-positive wall time as "no figure".
+    // Returns a zero Cost when no context or no Init is possible. The callers read a non-positive
+    // wall time as "no figure", and Quieter passes over such a figure whether it is the first or
+    // the second of the two.
     if (!context) return Cost();
     StandInFrame reference(kWidth, kHeight);
     Cost cost;
@@ -140,14 +166,18 @@
 
 double Quieter(double before, double after)
 {
-    // A non-positive second figure means the second timing failed, so the first is kept.
-    return after > 0.0 ? std::min(before, after) : before;
+    // A non-positive figure means that timing failed, so the other one is kept. Taking the smaller
+    // of the two would let the failed one win. With both failed the result is no figure either.
+    if (!HasFigure(before)) return after;
+    if (!HasFigure(after)) return before;
+    return std::min(before, after);
 }
 
 Cost Quieter(const Cost& before, const Cost& after)
 {
-    if (after.wallMs <= 0.0) return before;
-    return {std::min(before.wallMs, after.wallMs), std::min(before.cpuMs, after.cpuMs)};
+    // Field by field, so a missing CPU figure does not hide the other timing's, and wall and CPU
+    // may come from different timings.
+    return {Quieter(before.wallMs, after.wallMs), Quieter(before.cpuMs, after.cpuMs)};
 }
 
 const char* ThreadCount()
